When a caller reads a setting as a number and supplies its own fallback, a missing value should give that fallback. Today a Text key ignores the fallback and converts its default text, usually to 0. An Int16 key wraps any default or fallback outside the 16-bit range, so 40000 comes back as -25536. Callers cannot tell such results from stored values. Missing Text and Int16 values should give the caller's number unchanged, and an Int16 key's own default should not wrap either. Stored values must read as before, and Bool keys must still give 0 or 1.

The reader with a fallback has a simple contract: when the value is missing, the caller gets the fallback instead of the catalogue's default. At present it copies the key, sets `defaultNumber` in the copy to the fallback and calls the ordinary `ReadSettingNumber`. That works only where the ordinary read uses `defaultNumber` and passes it on whole. Int and Long keys meet both conditions. Text and Int16 keys each break one of them.

For a Text key, the switch in `ReadSettingNumber` just breaks out, and the result is `TextToInt(ReadSettingText(settings, key))`. That path takes the default text and never looks at `defaultNumber`, so the fallback is lost. The comment in the fallback reader even says that a Text key ignores it. This describes the behaviour correctly, but it contradicts what the function is for.

For an Int16 key, the default goes through `static_cast<std::int16_t>` before it reaches `GetShort`. A fallback between -32768 and 32767 survives, and anything else wraps. This matters most for a caller that passes a number outside the 16-bit range because no stored Int16 value can equal it. That is the natural way to ask whether the setting exists, and the cast turns the answer into an ordinary-looking value.

Take a Text key such as `ScheduledTime` in the `Settings` section, with nothing stored and a fallback of 7. The present code reads the empty default text, and `TextToInt` turns that into 0. With the new code, `GetString` receives "7" as its default and the result is 7. If the store holds "9", both versions give 9, because the default plays no part.

Now take an Int16 key with nothing stored. A fallback of 40000 currently comes back as -25536, and a fallback of -100000 comes back as 31072. The new code gives 40000 and -100000. A fallback of 2 gives 2 in both versions, through the same single `GetShort` call.

The smallest repair for Text would be to point `defaultText` in the copied key at the fallback's decimal text. I don't like that, because `defaultText` is a raw pointer and a local string would have to outlive the read. It would also leave the Int16 problem where it is. I prefer a helper, `ReadNumberOr`, that takes the fallback as its own parameter and chooses the getter by kind. The key is then never altered, so the copy is no longer needed.

With that helper, the ordinary `ReadSettingNumber` becomes short. A non-Text key passes its own `defaultNumber` as the fallback. A Text key has to stay separate, because its own default really is its default text, and passing its numeric default would change what an ordinary read gives. A key whose default text is "12" must still read as 12 when nothing is stored, so the text path remains for that case.

The Int16 case needs more thought, because `GetShort` cannot return a number outside its range. One option is to call `GetInt` with the full fallback and narrow the result. However, a result of 40000 could then be either the missing value's fallback or a stored 40000. The stored one must still read as -25536, since an Int16 key gives the low 16 bits of what is stored. A single read cannot separate the two.

So for an out-of-range fallback I read with a default of 0 first. A nonzero result can only have come from the store, and it is returned. A zero is ambiguous, so a second read uses a default of 1. If that gives 0, a zero is stored. Otherwise nothing is stored, and the fallback is returned whole. This also handles a stored 65536, whose low 16 bits are 0: both reads give 0, so the result is 0 as before.

The second read has a cost, since every call on `CAppSettings` opens and closes its own access to the store. It happens only when the fallback is out of range and the first read gives 0. Fallbacks that fit keep their single call. If another process adds or removes the value between the two reads, the result still matches the state of the store at one of those two moments, which is as much as separate uncached reads can promise.

Bool keys stay as they are. The header promises that their number is 0 or 1, so a fallback of 5 counts as true and gives 1, just as `defaultNumber != 0` does today. Returning 5 would break callers that rely on that promise. I say this in the helper's comment, because Bool is the one kind where the fallback does not come back literally.

For Text, whether a value is missing remains the decision of `GetString`. The registry treats an empty value as missing, so there the fallback applies to it as well. A stored text that does not begin with a number still converts to 0, because the value exists and only its content is not numeric. I don't want the fallback to double as a parse-error result, since that would change how stored values read.

One effect reaches beyond the fallback reader. `ReadSettingNumber` with a key also stops wrapping an Int16 default that is out of range, because it goes through the same helper. That is the right result for a key a caller builds itself. For catalogued keys it probably makes no difference, since an Int16 default that does not fit would be an odd entry, but the Int16 defaults are worth a quick check. No signature changes, and nothing about writing or the stored format is touched.

A test should pin the missing Text key with a fallback of 7, and the same key with "9" stored. For Int16 it should cover a missing value with 40000 and with -100000, and the boundaries 32767 and 32768. It should also read stored values of 0, 5 and 40000 with an out-of-range fallback, expecting 0, 5 and -25536. A missing Bool key with a fallback of 5 should give 1. Finally, an ordinary read of a missing Text key should still convert its default text. The comments that describe the wrapping and the ignored fallback have to change too, since they would otherwise be false.

@@ -4,12 +4,16 @@
  * choose the CAppSettings getter or setter by the key's kind. Text keys and number keys convert
  * through TextToInt and IntToText, so each can be read or written in the other form. The overloads
  * taking a section and a name look the name up first. A name the catalogue lacks is handled as an
- * Int key with default 0 and an empty default text.
+ * Int key with default 0 and an empty default text. A number read that is given a fallback gives it
+ * instead of the key's own default when the value is missing, whatever the key's kind; for a Bool
+ * key the fallback counts as 0 or 1.
  */
 #include "system/settings_keys.h"
 
 #include "system/app_settings.h"
 #include "text/numbers.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,7 +26,8 @@
     return SettingKey{section, name, kind, defaultNumber, u""};
 }
 
-// Text keys carry 0 as their numeric default; their reads go through the default text instead.
+// Text keys carry 0 as their numeric default; their reads go through the default text instead,
+// except a number read that is given its own fallback, which uses neither.
 SettingKey Text(const char16_t* section, const char16_t* name, const char16_t* defaultText)
 {
     return SettingKey{section, name, SettingKind::Text, 0, defaultText};
@@ -149,6 +154,45 @@
     };
 }
 
+// Reads an Int16 key, giving the fallback unchanged when the value is missing. GetShort takes its
+// default as an int16_t, so a fallback outside that range cannot be passed to it.
+int ReadInt16Or(const CAppSettings& settings, const SettingKey& key, int fallback)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (fallback >= Limits::min() && fallback <= Limits::max())
+        return settings.GetShort(key.section, key.name, static_cast<std::int16_t>(fallback));
+
+    // A nonzero result can only be a stored value. A zero is either stored or the default, and a
+    // second read with another default tells which.
+    const std::int16_t stored = settings.GetShort(key.section, key.name, 0);
+    if (stored != 0)
+        return stored;
+    const bool zeroIsStored = settings.GetShort(key.section, key.name, 1) == 0;
+    return zeroIsStored ? 0 : fallback;
+}
+
+// Reads the key's value as a number with the getter of its kind. A missing value gives the
+// fallback; the key's own defaults are not used.
+int ReadNumberOr(const CAppSettings& settings, const SettingKey& key, int fallback)
+{
+    switch (key.kind) {
+    case SettingKind::Int16:
+        return ReadInt16Or(settings, key, fallback);
+    case SettingKind::Int:
+        return settings.GetInt(key.section, key.name, fallback);
+    case SettingKind::Long:
+        return settings.GetLong(key.section, key.name, fallback);
+    case SettingKind::Bool:
+        // Bool keys always give 0 or 1, whatever the stored value or the fallback.
+        return settings.GetBool(key.section, key.name, fallback != 0) ? 1 : 0;
+    case SettingKind::Text:
+        break;
+    }
+    // Only Text keys get here. The fallback is passed as text, so it converts back to itself when
+    // the value is missing. A stored text that starts with no number still gives 0.
+    return TextToInt(settings.GetString(key.section, key.name, IntToText(fallback)));
+}
+
 } // namespace
 
 const std::vector<SettingKey>& GetSettingKeys()
@@ -173,24 +217,11 @@
 
 int ReadSettingNumber(const CAppSettings& settings, const SettingKey& key)
 {
-    switch (key.kind) {
-    case SettingKind::Int16:
-        // The default is narrowed to int16_t, so a default outside -32768..32767 wraps; for
-        // example, 40000 becomes -25536.
-        return settings.GetShort(key.section, key.name, static_cast<std::int16_t>(key.defaultNumber));
-    case SettingKind::Int:
-        return settings.GetInt(key.section, key.name, key.defaultNumber);
-    case SettingKind::Long:
-        return settings.GetLong(key.section, key.name, key.defaultNumber);
-    case SettingKind::Bool:
-        // Bool keys always give 0 or 1, whatever the stored value.
-        return settings.GetBool(key.section, key.name, key.defaultNumber != 0) ? 1 : 0;
-    case SettingKind::Text:
-        break;
-    }
-    // Only Text keys get here. ReadSettingText calls back into this function only for non-Text
-    // kinds, so the two never loop.
-    return TextToInt(ReadSettingText(settings, key));
+    // The default of a Text key is its default text, not its defaultNumber. ReadSettingText calls
+    // back into this function only for non-Text kinds, so the two never loop.
+    if (key.kind == SettingKind::Text)
+        return TextToInt(ReadSettingText(settings, key));
+    return ReadNumberOr(settings, key, key.defaultNumber);
 }
 
 std::u16string ReadSettingText(const CAppSettings& settings, const SettingKey& key)
@@ -260,13 +291,9 @@
 int ReadSettingNumber(const CAppSettings& settings, std::u16string_view section, std::u16string_view name,
                       int fallback)
 {
-    // The lambda takes the key by value, so the fallback changes only the copy and never the
-    // shared catalogue entry. A Text key ignores the fallback, because its read uses the default
-    // text.
-    return WithKey(section, name, [&](SettingKey key) {
-        key.defaultNumber = fallback;
-        return ReadSettingNumber(settings, key);
-    });
+    // The fallback is passed beside the key, so the shared catalogue entry stays as it is and a
+    // Text key uses the fallback instead of its default text.
+    return WithKey(section, name, [&](const SettingKey& key) { return ReadNumberOr(settings, key, fallback); });
 }
 
 bool ReadSettingBool(const CAppSettings& settings, std::u16string_view section, std::u16string_view name)
